The rules for where a cursor move ends are mixed up with the work of making the move. First, Last, Skip and SetRecordNumber each repeat the same sequence by hand, and Open has its own copy of the First rule. One slip in any copy leaves wrong edge flags or views that are not told. Rewrite this part so that the sequence and each rule are stated once, and the step arithmetic is checked when the program is built. Positions, flags, return values and notifications must stay as they are. Also, an Open that fails while making its columns must not leave some of them on the cursor.

First, Last, Skip and SetRecordNumber share one skeleton. Each calls RequireOpen and FinishPending, takes the old position from Where, assigns d_->current, calls SetFlags and ends with Arrived(before). Only the middle differs, yet the whole sequence is written out four times. The order matters: if Where is called before FinishPending, or Arrived is left out, the code still compiles and the cursor is quietly wrong.

Open repeats the rule as well. It assigns 0 or -1 to d_->current and calls SetFlags(true, d_->recordCount == 0), which is exactly what First does. It cannot simply call First, because First compares positions and may announce a RecordChanged, whereas an opening ends with ReadCurrent and a single ActiveChanged. So what Open and First can share is the rule for the position, not the whole move.

That suggests the split. A rule is a function of plain numbers: the current index, the two flags, the record count and the argument of the move. It returns the new index and flags, or nothing when the move has no effect. Making the move is then a single function that settles a pending record, asks the rule, stores the answer and calls Arrived.

I consider adding a MoveTo member to the class or to Impl, since that is the obvious home for it. Both are declared in headers that other files include, and nothing outside this file needs the function. Free functions in an anonymous namespace are enough. Impl is a private nested type, so a free function cannot spell its name, but a template can deduce it from *d_. That is the only reason Move and PutAt are templates on the cursor type.

The rule has to be asked after FinishPending, not before. Settling a pending insert can post a record, and then the record count and the current index that the rule sees are different. Passing an already computed position into Move would get this wrong, because the argument would be evaluated before the pending record is settled. So Move takes the rule itself as a callable and hands it the position and count as they stand after settling.

Skip has the most intricate arithmetic. Today it widens n to long long so that INT_MIN can be negated, computes room for the chosen direction, clamps, and then branches again to add or subtract. The widening exists only because the step count is kept positive and the sign is put back at the end. If the count stays signed, one std::clamp of n between minus the records behind and plus the records ahead covers both directions, and n is never negated.

Both bounds need care. The current index can be -1 on an empty table, and it can equal the record count after Last on an empty table, so each side is raised to at least zero with std::max. This matches the present treatment of a negative room as zero, and it keeps the lower bound of the clamp at or below the upper one, which std::clamp requires.

Take 10 records, current 7 and both flags false, and call Skip(5). Today wanted is 5 and room is 2, so steps is 2, current becomes 9, atEnd is set and the result is 2. Under the new rule behind is 7 and ahead is 2, so clamping 5 between -7 and 2 gives 2. That differs from 5, so the move was cut short going forward: current is 9, atEnd is true, atBeginning is false, and the result is again 2.

The other extreme is Skip(INT_MIN) from current 9 of the same 10 records, with atEnd set. Today wanted is 2147483648 and room is 9, which gives 9 steps back, current 0, atBeginning set and a result of -9. In the new form behind is 9 and ahead is 0, the clamp gives -9 directly, and the index, flags and result are the same without a wider type.

The moves that do nothing must still settle the pending record first. Skip(0), a Skip towards an edge already reached, and SetRecordNumber on an empty table all run FinishPending today and then return without calling Arrived. Returning std::nullopt from the rule keeps that, because Move has already settled by the time it looks at the answer. Skip's result then becomes the difference between the new and the old index. I take it from the two saved positions and not from the cursor, since a view told by Arrived may move the cursor again.

Two odd cases deserve to be preserved on purpose. Last on an empty table puts current at 0, not -1, with both flags true. SetRecordNumber clears both flags even when it lands on the first or last record, so asking for 99 on 10 records gives current 9 with atEnd false. Callers depend on the flags, for example in scans that run until AtEnd, so neither case should be tidied away here.

The column loop in Open has a related weakness: it works directly on the cursor. It clears d_->columns and pushes one TStringField after another before the state becomes Browse. If the header has three names and the allocation for the third fails, d_->columns is left with two columns on a table that never opened. Building the columns in a local vector and moving it over once the loop is done means such a failure leaves d_->columns as it was.

Because the rules take only numbers, they can be constexpr, and a few static_assert lines can pin the step arithmetic at build time: the cut forward move, the INT_MIN move, a move that fits exactly and so sets no flag, and a step on an empty table that goes nowhere. The exact fit is worth pinning because using "reached the edge" in place of "cut short" is the easy mistake, and it would end a scan before the last record is handled.

Run-time tests should pin what the assertions cannot reach: that a move during a modified edit posts before the destination is worked out, that a blocked Skip tells no view, and that opening announces ActiveChanged without a RecordChanged. The tests of the cursor's moves already compare the record and both flags, so they probably cover most positions and should pass unaltered. The failed allocation in Open is hard to provoke in a test, and there I rely on the order of the statements.

@@ -1,14 +1,17 @@
 /*
  * Runs the table cursor's life cycle, moves and reads. Opening turns each header name into a
  * string column and points at the first record; closing drops any pending record, writes the lines
- * back and then releases them. Each move first settles a pending record through FinishPending and
- * notes the old position. It then sets the current index and edge flags and hands over to Arrived,
+ * back and then releases them. Where a move ends is worked out by a rule on plain numbers; Move
+ * carries it out. It settles a pending record through FinishPending, notes the old position and
+ * asks the rule. It then sets the current index and edge flags and hands over to Arrived,
  * which readies the new record and tells the views unless a TQuietWalk hold is active. Column
  * reads go through FieldValue, which parses only the asked-for column of the current line.
  */
 #include "storage/table/tlb_csv.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +21,84 @@
 #include "storage/table/table_file.h"
 #include "storage/table/tlb_csv_impl.h"
 #include "storage/table_error.h"
+
+namespace {
+
+// Where the cursor stands or is to stand: the 0-based index that is current and the edge flags
+// that go with it.
+struct Place {
+  int current;
+  bool atBeginning;
+  bool atEnd;
+
+  friend constexpr bool operator==(const Place&, const Place&) = default;
+};
+
+// An empty table has no current record (-1) and sits at both edges.
+constexpr Place FirstPlace(int recordCount) {
+  const bool none = recordCount == 0;
+  return {none ? -1 : 0, true, none};
+}
+
+// On an empty table current becomes recordCount (0), the "after the last" position.
+constexpr Place LastPlace(int recordCount) {
+  const bool none = recordCount == 0;
+  return {none ? recordCount : recordCount - 1, none, true};
+}
+
+// The place of record `number` (1-based). On 10 records, 0 becomes record 1 and 99 becomes
+// record 10; both flags are cleared even at an edge. An empty table has no such place.
+constexpr std::optional<Place> NumberedPlace(int number, int recordCount) {
+  if (recordCount == 0) return std::nullopt;
+  return Place{std::clamp(number, 1, recordCount) - 1, false, false};
+}
+
+// The place `n` records on from `from`, or back when `n` is negative. An edge flag is set only
+// when the move is cut short there, not when it just reaches the first or last record.
+constexpr std::optional<Place> PlaceAfter(const Place& from, int n, int recordCount) {
+  // At an edge already reached, a move that way changes nothing.
+  if (n == 0 || (n > 0 && from.atEnd) || (n < 0 && from.atBeginning)) return std::nullopt;
+  // Off the records, at -1 or recordCount, a side can come out negative: it counts as zero.
+  const int behind = std::max(from.current, 0);
+  const int ahead = std::max(recordCount - 1 - from.current, 0);
+  // Clamped with its sign, so that INT_MIN is never negated.
+  const int steps = std::clamp(n, -behind, ahead);
+  const bool cut = steps != n;
+  return Place{from.current + steps, cut && n < 0, cut && n > 0};
+}
+
+static_assert(PlaceAfter({7, false, false}, 5, 10) == Place{9, false, true});
+static_assert(PlaceAfter({7, false, false}, 2, 10) == Place{9, false, false});
+static_assert(PlaceAfter({9, false, true}, std::numeric_limits<int>::min(), 10) ==
+              Place{0, true, false});
+static_assert(!PlaceAfter(FirstPlace(0), 1, 0));
+
+// Templates because the cursor's inside is a private type, which cannot be named here.
+template <typename Cursor>
+void PutAt(Cursor& cursor, const Place& place) {
+  cursor.current = place.current;
+  cursor.SetFlags(place.atBeginning, place.atEnd);
+}
+
+// Carries out one move. `rule` is given the place the cursor stands at and the record count, and
+// gives the new place, or none when the move changes nothing; then no view is told. Returns how
+// far the current index moved.
+template <typename Cursor, typename Rule>
+int Move(Cursor& cursor, const Rule& rule) {
+  cursor.RequireOpen();
+  // Before the rule is asked: settling a pending record may change the count and the place.
+  cursor.FinishPending();
+  const auto before = cursor.Where();
+  const std::optional<Place> place =
+      rule(Place{before.current, before.atBeginning, before.atEnd}, cursor.recordCount);
+  if (!place) return 0;
+  PutAt(cursor, *place);
+  cursor.Arrived(before);
+  // Taken from the two places: a view told of the move may have moved the cursor again.
+  return place->current - before.current;
+}
+
+}  // namespace
 
 TLbCsv::TLbCsv(std::string name) : d_(std::make_unique<Impl>(*this, std::move(name))) {}
 
@@ -74,18 +155,21 @@
       throw TableError("A component named " + name + " already exists");
     }
   }
-  d_->columns.clear();
+  // Made apart from the cursor, which takes them only once all are there: a failure on the way
+  // leaves no column behind on a closed table.
+  std::vector<std::unique_ptr<TStringField>> columns;
+  columns.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    d_->columns.push_back(std::make_unique<TStringField>(*this, names[i], i));
-  }
+    columns.push_back(std::make_unique<TStringField>(*this, names[i], i));
+  }
+  d_->columns = std::move(columns);
   d_->recordCount = static_cast<int>(file.LineCount() - 1);
   d_->file = std::move(file);
   d_->edits.Reset();
   d_->state = TDataSetState::Browse;
   d_->modified = false;
-  // An empty table has no current record (-1) and sits at both edges.
-  d_->current = d_->recordCount > 0 ? 0 : -1;
-  d_->SetFlags(true, d_->recordCount == 0);
+  // Not a Move: the views are told once, that the table opened.
+  PutAt(*d_, FirstPlace(d_->recordCount));
   d_->ReadCurrent();
   d_->Notify(TDataEvent::ActiveChanged);
 }
@@ -123,49 +207,21 @@
 int TLbCsv::RecordCount() const { return d_->recordCount; }
 
 void TLbCsv::First() {
-  d_->RequireOpen();
-  d_->FinishPending();
-  const Impl::Position before = d_->Where();
-  d_->current = d_->recordCount > 0 ? 0 : -1;
-  d_->SetFlags(true, d_->recordCount == 0);
-  d_->Arrived(before);
+  Move(*d_, [](const Place&, int recordCount) { return FirstPlace(recordCount); });
 }
 
 void TLbCsv::Last() {
-  d_->RequireOpen();
-  d_->FinishPending();
-  const Impl::Position before = d_->Where();
-  // On an empty table current becomes recordCount (0), the "after the last" position.
-  d_->current = d_->recordCount > 0 ? d_->recordCount - 1 : d_->recordCount;
-  d_->SetFlags(d_->recordCount == 0, true);
-  d_->Arrived(before);
+  Move(*d_, [](const Place&, int recordCount) { return LastPlace(recordCount); });
 }
 
 void TLbCsv::Next() { Skip(1); }
 void TLbCsv::Prior() { Skip(-1); }
 
 int TLbCsv::Skip(int n) {
-  d_->RequireOpen();
-  d_->FinishPending();
-  // At an edge already reached, a move that way changes nothing, returns 0 and tells no view.
-  if (n == 0 || (n > 0 && d_->atEnd) || (n < 0 && d_->atBeginning)) return 0;
-  const Impl::Position before = d_->Where();
-  d_->SetFlags(false, false);
-  // Taken as long long so that negating INT_MIN cannot overflow.
-  const long long wanted = n > 0 ? static_cast<long long>(n) : -static_cast<long long>(n);
-  const long long room = n > 0 ? d_->recordCount - 1 - d_->current : d_->current;
-  // With 10 records and current 7, Skip(5) gives room 2, so it takes 2 steps to current 9, sets
-  // atEnd and returns 2. A negative room counts as zero.
-  const int steps = static_cast<int>(std::clamp(wanted, 0LL, room < 0 ? 0LL : room));
-  if (n > 0) {
-    d_->current += steps;
-    if (steps < wanted) d_->atEnd = true;
-  } else {
-    d_->current -= steps;
-    if (steps < wanted) d_->atBeginning = true;
-  }
-  d_->Arrived(before);
-  return n > 0 ? steps : -steps;
+  // With 10 records and current 7, Skip(5) goes to current 9, sets atEnd and returns 2.
+  return Move(*d_, [n](const Place& from, int recordCount) {
+    return PlaceAfter(from, n, recordCount);
+  });
 }
 
 bool TLbCsv::AtBeginning() const { return d_->atBeginning; }
@@ -182,15 +238,9 @@
 }
 
 void TLbCsv::SetRecordNumber(int number) {
-  d_->RequireOpen();
-  d_->FinishPending();
-  if (d_->recordCount == 0) return;
-  const Impl::Position before = d_->Where();
-  // On 10 records, 0 becomes record 1 and 99 becomes record 10; both flags are cleared even at an
-  // edge.
-  d_->current = std::clamp(number, 1, d_->recordCount) - 1;
-  d_->SetFlags(false, false);
-  d_->Arrived(before);
+  Move(*d_, [number](const Place&, int recordCount) {
+    return NumberedPlace(number, recordCount);
+  });
 }
 
 TStringField& TLbCsv::FieldNamed(const std::string& name) {
